UlozKartu accepts a card whose sale price is not a number. A slip such as "0,1O" or "abc" passes every check and goes on to be saved. The same is true of the purchase price, the quantity and jcKoeficient.

Such a card should be refused before anything is written. The message should name each wrong amount together with what was typed, and the page should keep its fields as it does for an incomplete card. Empty optional amounts stay allowed, and both decimal commas and points are accepted. The existing checks keep their order, messages and outcomes.

UlozKartu decides whether a card is fit to be saved through a short series of checks. The card has to be complete, it must not look like a barcode scanned twice, and its name must not be a number. Nothing in that series looks at whether the price is a number. The only tests on f.cena are that it is not empty, that it does not equal a code, and that it is shorter than 8 characters.

The gap follows from how amounts are prepared. pointsForCommas replaces each comma with a point and returns whatever results, so it converts a well-typed amount but has no opinion about a badly typed one. A text that was never a number goes through it just as smoothly as "12,50" does.

Take a card named "Rožok" with the item code "101" and the price "0,1O", where the last character is a capital letter O. The card is complete, the price differs from the code and is 4 characters long, and the name is not a number. Under the present checks the method goes on to the save, and the price text it prepares is "0.1O".

What happens next depends on the database. A server with a numeric column probably refuses the text with a general error, while the embedded one probably stores it as it is, and the bad price then surfaces later at the till. The column types still have to be checked, but neither result helps the person who made the slip, so the right moment to stop it is before the write.

With the new check the same card stops at wrongAmounts. isAmount turns "0,1O" into "0.1O", toDouble reports a failure, and the person reads "Tieto údaje karty nie sú zadané ako číslo: predajná cena (0,1O). Prosím opravte údaje." With the price "0,1" the text read is "0.1", the list of wrong amounts is empty, and the method continues as it does today.

I list four amounts in kAmounts: cena, jcKoeficient, mnozstvo and nakup. They are the fields that are saved as numbers with their decimal commas turned into points. The weight, hmotnost, is probably saved as typed, without that conversion, so I have no ground to treat it as a number and I leave it out. A comment above the binds reminds the next person that an amount saved through pointsForCommas also belongs in kAmounts.

SkontrolujCiJeCislo already answers whether a text is a number, and it would be the obvious thing to reuse. It reads the text in the regional format, though. On a Slovak workstation "12.50" would probably fail there, although the database accepts it and it is saved without trouble today. isAmount therefore reads the text in the form in which it is saved, so "12,50" and "12.50" both pass, whatever the regional setting is.

toDouble has one habit that matters here: it also accepts "nan" and "inf". Neither is a price or a quantity, so isAmount additionally asks std::isfinite, which needs the cmath header. I do not refuse negative amounts. A register may have a reason for one, such as a returned deposit, and nothing in these checks suggests that a sign is a mistake.

Empty fields need care. An empty price never reaches the new check, because the completeness check has already returned. The other three amounts are optional, so wrongAmounts skips a field that is empty. A field that holds just a blank is not empty, however, and it is reported as wrong, which is fair because a blank is no number either.

Thousands separators are refused as well. A price typed as "1 234,5" is 7 characters long, so it gets past the length check, but the space inside makes toDouble fail. "1,234.5" becomes "1.234.5" and fails for its second point. I prefer a clear message to guessing which separator was meant, since a wrong guess changes a price a thousandfold.

For the result I return Outcome::MissingFields. The class describes that outcome by its effect, namely that the page keeps its fields, and that is exactly what someone with one wrong character needs. ScannedTwice would make the page reset and throw away the other fields. A fourth outcome would require the class declaration and the switch in CardRegisterPage to change too, for no difference in what the page has to do.

The order of the checks matters, because the first one that matches decides the message. A price of "12345678" must still be reported as a double scan, so the amounts are checked last. A fourth check would also sit awkwardly inside the present if (complete) branch, with the incomplete case handled far below it. I turn the condition round so that every check returns early and the sequence reads from top to bottom. The conditions, texts and outcomes of the three older checks stay the same.

All wrong amounts are reported in one message. Someone who mistypes both the sale and the purchase price should not have to save twice to learn of the second. Each entry carries the typed text next to the name of the field, because a letter O in place of a zero is easy to overlook on the page. The two-argument form of arg fills the name and the typed text in one step, so a percent sign in the typed text cannot disturb the result.

A test should pin down that a price of "0,1O" gives MissingFields, leaves pocetKariet unchanged and names the field with its typed text. It should also cover two wrong amounts in one message, an empty purchase price that still saves, "12.50" and "12,50" both saving, and "inf" being refused. One more case should confirm that "12345678" still gives ScannedTwice with its own message. A card that already holds a bad amount is refused too when it is saved again, until that amount is corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks and saves one card of the register for the current partner, and counts the partner's
- * cards. UlozKartu first rejects an incomplete card or one that looks like a double scan, with a
- * message and a matching Outcome. It then inserts the card inside one transaction, and if the
- * insert fails it deletes the partner's card with the same codes and inserts again. savedRate maps
+ * cards. UlozKartu first rejects an incomplete card, one that looks like a double scan or one with
+ * an amount that is not a number, with a message and a matching Outcome. It then inserts the card
+ * inside one transaction, and if the insert fails it deletes the partner's card with the same
+ * codes and inserts again. savedRate maps
  * a typed VAT rate to one the register accepts, and savedRateNote explains that change to the
  * user.
  */
@@ -12,6 +13,8 @@
 #include "platform/sql/SqlTransaction.h"
 #include "services/Helpers.h"
 #include "services/Services.h"
+
+#include <cmath>
 
 namespace zef {
 
@@ -25,6 +28,9 @@
 const QString kMissing = QStringLiteral(
     "Na uloženie karty do číselníka je potrebný aspoň názov tovaru, EAN kód alebo kód položky, "
     "sadzbu DPH, mernú jednotku a predajnú cenu. Prosím opravte údaje.");
+// %1 names the wrong amounts with what was typed, e.g. "predajná cena (0,1O)".
+const QString kNotNumbers =
+    QStringLiteral("Tieto údaje karty nie sú zadané ako číslo: %1. Prosím opravte údaje.");
 
 QString pointsForCommas(QString text)
 {
@@ -32,11 +38,45 @@
     return text.replace(u',', u'.');
 }
 
+// A field of the card that is saved as a number, with its name for the user.
+struct Amount {
+    QString CardFields::*field;
+    QString label;
+};
+
+const Amount kAmounts[] = {
+    {&CardFields::cena, QStringLiteral("predajná cena")},
+    {&CardFields::jcKoeficient, QStringLiteral("koeficient jednotkovej ceny")},
+    {&CardFields::mnozstvo, QStringLiteral("množstvo")},
+    {&CardFields::nakup, QStringLiteral("nákupná cena")},
+};
+
+bool isAmount(const QString &text)
+{
+    // Read in the form it is saved in, so "12,50" and "12.50" both pass on any regional setting.
+    // toDouble also takes "nan" and "inf", which are no amounts.
+    bool ok = false;
+    const double value = pointsForCommas(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // Oracle keeps an empty text as NULL: bound so, a card without a barcode
 // neither matches nor collides with other cards without one, on either database.
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The amounts that are not numbers, each with the typed text; an empty one is not reported.
+QStringList wrongAmounts(const CardFields &f)
+{
+    QStringList wrong;
+    for (const Amount &amount : kAmounts) {
+        const QString &typed = f.*(amount.field);
+        if (!typed.isEmpty() && !isAmount(typed))
+            wrong << QStringLiteral("%1 (%2)").arg(amount.label, typed);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -81,26 +121,33 @@
 {
     const bool complete = !f.nazov.isEmpty() && !f.mj.isEmpty() && !f.dph.isEmpty() && !f.cena.isEmpty() &&
                           (!f.ean.isEmpty() || !f.kodPolozky.isEmpty());
-    if (complete) {
-        // A price equal to a code, or a price of 8 or more characters such as "12345678", is taken
-        // as a barcode scanned into the wrong field.
-        if (f.nazov == f.ean || f.nazov == f.kodPolozky || f.cena == f.ean || f.cena == f.kodPolozky ||
-            f.cena.size() >= 8) {
-            m_services.dialogs.inform(kScannedTwice);
-            return Outcome::ScannedTwice;
-        }
-        if (SkontrolujCiJeCislo(f.nazov, m_services.regional)) {
-            m_services.dialogs.inform(kNameIsNumber);
-            return Outcome::ScannedTwice;
-        }
-    } else {
+    if (!complete) {
         m_services.dialogs.inform(kMissing);
+        return Outcome::MissingFields;
+    }
+    // A price equal to a code, or a price of 8 or more characters such as "12345678", is taken
+    // as a barcode scanned into the wrong field.
+    if (f.nazov == f.ean || f.nazov == f.kodPolozky || f.cena == f.ean || f.cena == f.kodPolozky ||
+        f.cena.size() >= 8) {
+        m_services.dialogs.inform(kScannedTwice);
+        return Outcome::ScannedTwice;
+    }
+    if (SkontrolujCiJeCislo(f.nazov, m_services.regional)) {
+        m_services.dialogs.inform(kNameIsNumber);
+        return Outcome::ScannedTwice;
+    }
+    // Checked last, so a barcode in the price keeps its own message above. The page keeps its
+    // fields on this outcome, and the user corrects just the amounts named.
+    const QStringList wrong = wrongAmounts(f);
+    if (!wrong.isEmpty()) {
+        m_services.dialogs.inform(kNotNumbers.arg(wrong.join(QStringLiteral(", "))));
         return Outcome::MissingFields;
     }
 
     QString nazov = f.nazov;
     // Apostrophes in the name are saved as spaces.
     nazov.replace(u'\'', u' ');
+    // An amount saved through pointsForCommas also belongs in kAmounts, so that it is checked.
     const QVariantMap binds = {{QStringLiteral("partner"), m_services.state.Partner},
                                {QStringLiteral("nazov"), orNull(nazov)},
                                {QStringLiteral("ean"), orNull(f.ean)},
